The keyboard purchase test leaves its producer search in the account list. The start-up test for "a location" then works on a narrowed list, although it means the last location that has producers. End the search with its test, and have the start-up test confirm that the list is complete.

The purchase test presses Ctrl+F, types "kurt" and confirms with Enter, and nothing after that takes the text out of the search row. The tests share one main window, so the narrowed account list probably outlives the test that made it. theNextRunStartsWhereThisOneEnded then presses End in the location tree and goes up while Tbl_Cari_Liste has no current row. Its comment promises the last location that has producers. However, a dataset also has no current row when the search hides all its rows, so the loop really looks for the last location with a producer whose name matches "kurt".

Suppose the last location holds two producers and neither name contains KURT. With the search left behind, the grid shows 0 of 2 rows, currentRow() is -1 and the loop presses Up past a location it should have taken. With the search ended, the grid shows 2 of 2 rows and the loop stops there at once. The "every location" case probably escapes the problem, because it runs on the window opened by the restart in the case before it. The outcome therefore depends on which tests ran earlier.

I want the test that types the search to remove it. A line at the end of that test is not enough, because a failing QVERIFY or QCOMPARE returns early and would leave the text in place for the following tests. A qScopeGuard set just before typing runs on every way out, and setSearchText with an empty string on UNVANI clears the cell, which is the column the test checks for KURT. Clearing in init() would also work, but it would move the cleanup away from its cause and touch the grid before tests that never search. The guard needs the QScopeGuard header.

The start-up test should also state its precondition. Before it moves through the tree, it reads all rows of Tbl_Cari_Liste and compares their number with visibleRowCount(). fetchAll() is needed because the dataset reads rows on demand. The comparison belongs before the End key: the purchase test leaves the list on all locations, where "kurt" matches fewer accounts than there are, so a leftover search is certain to show as a difference. After the loop, a location where every producer matches could hide it. I use QTRY_COMPARE so that the grid may catch up with the dataset.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -109,6 +110,10 @@
         // Ctrl+F, a lower-case name, Enter: the matching producers, the first selected.
         pressKey(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(qobject_cast<QLineEdit *>(focus()));
+        // The search ends with this test, passed or failed: the next ones need the whole list.
+        const auto endSearch = qScopeGuard([this] {
+            main->cariGrid()->setSearchText("UNVANI", QString());
+        });
         typeKeys("kurt");
         pressKey(Qt::Key_Return);
         QVERIFY(inside(main->cariGrid()));
@@ -259,6 +264,10 @@
         activateMain();
         ui::TreeList *tree = main->mevkiTree();
         tree->setFocus();
+        // No search narrows the accounts: a location whose producers it hid would look empty
+        // below and be passed over.
+        dm().Tbl_Cari_Liste->fetchAll();
+        QTRY_COMPARE(main->cariGrid()->visibleRowCount(), dm().Tbl_Cari_Liste->rowCount());
         // The node for all locations, or the last location that has producers.
         pressKey(everyLocation ? Qt::Key_Home : Qt::Key_End);
         for (int i = 0; i < 50 && dm().Tbl_Cari_Liste->currentRow() < 0; ++i)
